Make the memory kept for reuse by large pixel buffers honest. Today a kept block can be handed out for a request of half its size, and when it comes back it is counted at the smaller size. The limit on kept memory then stops meaning what it says, and the block no longer serves images of its real size. A pixel allocation can also fail for lack of memory while freed blocks sit unused; these should be given back first and the allocation tried again. Finally, threads should not wait on each other while displaced blocks are returned to the system.

The block cache keeps freed large pixel buffers so that the next image of about the same size avoids page faults on first touch. `Take` accepts any kept block whose recorded size is between the requested size and twice that, and it picks the smallest that fits. That tolerance is sensible, because the steps of a page are rarely identical to the byte. The trouble is what happens to the block's size afterwards.

When `Take` hands a block out, it returns only the pointer and forgets `m_blocks[best].bytes`. When the buffer is freed, the deleter calls `Keep(p, Rounded(size))`, and `size` is what the image asked for, not what the block really holds. So a block that goes out for a smaller image comes back with a smaller recorded size, and nothing in the cache can correct that later.

Take a 40 MB block that is kept and then taken for a 20 MB image. The test `m_blocks[i].bytes <= bytes * 2` passes exactly, since 40 is twice 20. On return the block is recorded as 20 MB. A following 40 MB request finds no block that is large enough and allocates fresh memory, while a 10 MB request is given the 40 MB block. With the real size remembered, the 40 MB request gets the same block back, and the 10 MB request is refused it because 40 exceeds 20.

The shrinking also compounds. A 48 MB block can go out for 24, then 12, then 6 and then 4 MB, which is the smallest size the cache handles, as `2 * kHuge` is 4 MB. `kMaxBlocks` allows eight blocks, so in the worst case the cache holds 384 MB while `m_total` says 32 MB, well under the 96 MB of `kMaxBytes`. That limit is meant to bound memory held by a process that is doing nothing with it, so it has to count real memory.

I want the cache itself to remember the real size, because it is the only party that knows it. `Take` notes a block in `m_lent` when its size differs from the request, and `Keep` looks the pointer up through `Returned` before it judges the size. A block that goes out at exactly its own size needs no entry, because the deleter's rounded size is already right for it. Freshly allocated blocks are in the same position, since they are allocated at the rounded size.

There are other ways to do this. Storing the size inside the block would need a header, and with blocks aligned to `kHuge` a header either breaks the alignment of the pixels or costs another 2 MB. Carrying the size in the deleter would mean changing `FreePixels` and what `AllocatePixels` returns, which reaches beyond this job. Accepting only exact sizes in `Take` would make the accounting right as well, but it would give up the reuse between nearly equal images that the cache exists for. A short list beside `m_blocks` is the smallest thing that works.

The entry in `m_lent` must not outlive the loan. If a block were freed to the system while its entry stayed, a later allocation could get the same address and be recorded with a size it does not have, which would be far worse than the present miscount. `Returned` therefore strikes the entry off as soon as the lock is held, before `Keep` can refuse the block or throw. Blocks given back by `Release` or displaced in `Keep` are in `m_blocks`, so they have no entry at that moment.

Noting a loan can itself fail, because `m_lent` may have to grow. I do it before the block leaves `m_blocks` and treat a `std::bad_alloc` there as if no block had been found. The block stays kept and counted, and the caller goes on to a fresh allocation, which has its own answer to a shortage of memory.

That answer is the second part. At present, if `std::aligned_alloc` or `std::malloc` returns null, `AllocatePixels` throws `std::bad_alloc` even when the cache holds tens of megabytes in blocks that are too small or too large for this request. The library turns that exception into a failed call, so a user could lose an operation for memory that nobody is using. `AllocateOrRelease` tries the allocation, and if it fails and `Release` had something to give back, it tries once more. One retry is enough for the calling thread, because `Release` empties the list in a single step.

The retry covers both branches. Requests under 4 MB go to `std::malloc` and never draw on the cache, but they suffer from the same shortage, so they deserve the same second attempt. If nothing is kept, `Release` returns false and the exception follows at once, as it does now. There is a narrow case where another thread has just emptied the cache and this one does not retry; I accept it, since the outcome is then the same exception as today.

The third part is the lock. `Keep` calls `std::free` on displaced blocks while `m_lock` is held, and returning many megabytes to the kernel is slow compared with the bookkeeping around it. Different sessions may run on different threads, and each of them goes through this one mutex for its large buffers. I collect the displaced pointers in a fixed array of `kMaxBlocks` entries, unlock, and free them afterwards. The array cannot overflow, because the list never holds more than `kMaxBlocks` blocks.

Deferring those frees brings a hazard with exceptions: if `push_back` threw after blocks had been moved to the local array, they would leak. So `m_blocks.reserve(kMaxBlocks)` runs before the loop that displaces anything. If it throws, the lists are intact apart from the loan entry already struck off, and the deleter's handler frees the block as it does now. After the loop there are fewer than `kMaxBlocks` blocks, so `push_back` has room and cannot throw.

The order of displacement and the numeric limits stay as they are. What does change in practice is that blocks which used to look small now count in full, so some are displaced sooner than before. That is the limit doing its job. In a build with `__SANITIZE_ADDRESS__`, `Keep` still returns false first, so no block is ever kept and none is ever lent at a different size.

A test can pin the size handling through `Bytes` alone, in a build without the sanitizer and with no other large buffers kept: free a 40 MB buffer, take and free a 20 MB one, and check that a new 40 MB buffer has the address of the first. A 10 MB request in place of that last one should get a different address while the 40 MB block is still kept. The retry is harder to provoke; a limit on the process's address space is probably the way, with a kept block and a request that fits only once that block is gone. The deferred freeing is best checked by several threads allocating and freeing mixed sizes under a thread checker.

@@ -14,11 +14,14 @@
 
 // Freed large buffers kept for the next image of about the same size: a page is composed from
 // many same-sized steps, and fresh memory costs a page fault per page on first touch.
+// A block may go out for as little as half its size, so its own size is noted while it is out:
+// the limits are on the memory truly kept, not on what was last asked for.
 class BlockCache {
  public:
   static constexpr size_t kMaxBytes = size_t(96) << 20;
   static constexpr size_t kMaxBlocks = 8;
 
+  /// A kept block of at least `bytes` and at most twice that; null when there is none.
   void* Take(size_t bytes) {
     std::lock_guard<std::mutex> lock(m_lock);
     size_t best = m_blocks.size();
@@ -27,34 +30,77 @@
           (best == m_blocks.size() || m_blocks[i].bytes < m_blocks[best].bytes))
         best = i;
     if (best == m_blocks.size()) return nullptr;
-    void* p = m_blocks[best].p;
-    m_total -= m_blocks[best].bytes;
+    const Block block = m_blocks[best];
+    if (block.bytes != bytes) {
+      try {
+        m_lent.push_back(block);
+      } catch (const std::bad_alloc&) {
+        return nullptr;  // no room to note its size: it stays kept
+      }
+    }
+    m_total -= block.bytes;
     m_blocks.erase(m_blocks.begin() + ptrdiff_t(best));
-    return p;
-  }
+    return block.p;
+  }
+
+  /// Takes in a block whose owner asked for `bytes`; false leaves it to the caller to free.
   bool Keep(void* p, size_t bytes) {
 #if defined(__SANITIZE_ADDRESS__)
     return false;  // freed memory goes back at once, where the sanitizer watches it
 #endif
-    std::lock_guard<std::mutex> lock(m_lock);
+    void* dropped[kMaxBlocks];  // freed once the lock is let go: that can take the system a while
+    size_t count = 0;
+    std::unique_lock<std::mutex> lock(m_lock);
+    bytes = Returned(p, bytes);
     if (bytes > kMaxBytes / 2) return false;
+    m_blocks.reserve(kMaxBlocks);  // may throw, so it comes before anything is dropped
     while (!m_blocks.empty() && (m_total + bytes > kMaxBytes || m_blocks.size() >= kMaxBlocks)) {
-      std::free(m_blocks.front().p);  // the oldest goes first
+      dropped[count++] = m_blocks.front().p;  // the oldest goes first
       m_total -= m_blocks.front().bytes;
       m_blocks.erase(m_blocks.begin());
     }
     m_blocks.push_back({p, bytes});
     m_total += bytes;
+    lock.unlock();
+    for (size_t i = 0; i < count; ++i) std::free(dropped[i]);
     return true;
   }
+
+  /// Gives all kept blocks back to the system; false when there was none.
+  bool Release() {
+    std::vector<Block> blocks;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      blocks.swap(m_blocks);
+      m_total = 0;
+    }
+    for (const Block& block : blocks) std::free(block.p);
+    return !blocks.empty();
+  }
+
  private:
   struct Block {
     void* p;
     size_t bytes;
   };
+
+  // The own size of a block whose owner asked for `bytes`. Its note is struck off, as the address
+  // may belong to another block once this one is freed. Called with the lock held.
+  size_t Returned(void* p, size_t bytes) {
+    for (size_t i = 0; i < m_lent.size(); ++i) {
+      if (m_lent[i].p != p) continue;
+      bytes = m_lent[i].bytes;
+      m_lent[i] = m_lent.back();
+      m_lent.pop_back();
+      break;
+    }
+    return bytes;
+  }
+
   std::mutex m_lock;
-  std::vector<Block> m_blocks;
-  size_t m_total = 0;
+  std::vector<Block> m_blocks;  // kept, oldest first
+  std::vector<Block> m_lent;    // in use by owners that asked for less than the block's size
+  size_t m_total = 0;           // bytes in m_blocks
 };
 
 // Never destroyed: images held by other statics may be freed after it would be.
@@ -64,6 +110,21 @@
 }
 
 size_t Rounded(size_t n) { return (n + kHuge - 1) / kHuge * kHuge; }
+
+// New memory backed by huge pages where the system has them; null when there is no room.
+void* FreshBlock(size_t rounded) {
+  void* p = std::aligned_alloc(kHuge, rounded);
+  if (p) ::madvise(p, rounded, MADV_HUGEPAGE);
+  return p;
+}
+
+// Runs `allocate`; when it finds no memory, gives the kept blocks back and runs it once more.
+template <class F>
+void* AllocateOrRelease(F&& allocate) {
+  void* p = allocate();
+  if (!p && Cache().Release()) p = allocate();
+  return p;
+}
 
 }  // namespace
 
@@ -72,12 +133,9 @@
   if (n >= 2 * kHuge) {
     size_t rounded = Rounded(n);
     p = Cache().Take(rounded);
-    if (!p) {
-      p = std::aligned_alloc(kHuge, rounded);
-      if (p) ::madvise(p, rounded, MADV_HUGEPAGE);
-    }
+    if (!p) p = AllocateOrRelease([&] { return FreshBlock(rounded); });
   } else {
-    p = std::malloc(n);
+    p = AllocateOrRelease([&] { return std::malloc(n); });
   }
   if (!p) throw std::bad_alloc();
   return static_cast<uint8_t*>(p);
@@ -86,6 +144,7 @@
 void FreePixels::operator()(uint8_t* p) const {
   if (p && size >= 2 * kHuge) {
     try {
+      // `size` is what was asked for; the cache knows when the block itself is larger.
       if (Cache().Keep(p, Rounded(size))) return;
     } catch (...) {
       // No room to note it: it is simply freed.
